The attribute column leaves out A and S for pictures on some volumes that do keep Windows attributes. A share mounted through the kernel's CIFS driver offers them under the driver's own name, and an NTFS driver may offer them only in the machine's byte order. We ask for neither, so an archived system file there looks like a plain one. Please show A and S for files on such mounts too. Files whose attributes we can already read must keep the letters they have today, and R and H must go on meaning what they mean now.

`ReadFileAttributes` fills four flags from two kinds of sources. `readOnly` and `hidden` come from `QFileInfo`: whether this user may write the file, and whether its name starts with a dot. `archive` and `system` have no counterpart on Linux, so they come from Windows attribute bits that a file system exposes as an extended attribute. The gap is in that second half.

Today exactly two names are asked for. The first is `user.DOSATTRIB`, the record a Samba server writes beside the files it stores. The second, asked for only when the first gave no bits, is `system.ntfs_attrib_be`, the big-endian value of an NTFS volume. If neither gives bits, `dos` stays empty and both flags keep their default of false.

That works on the server's own disk, but probably not on a client that has mounted the share. There the kernel's CIFS driver publishes the bits itself as `user.cifs.dosattrib`, and the server's private record is normally not passed on to clients. An NTFS driver can likewise offer `system.ntfs_attrib`, the same bits without the byte swap, and may lack the big-endian variant. In both cases the information is one `getxattr` call away, and the program never makes that call.

Take a writable file `a.jpg` on a mounted share whose attributes are 0x24, archive plus system. On a little-endian machine the driver's value is the four bytes 24 00 00 00. Under the present lines both lookups fail, `dos` is empty, and `FileAttrText` returns an empty string for the row. With the new lines the third lookup succeeds and yields 0x24. The tests against `kDosArchive` and `kDosSystem` then both hold, and the column reads "AS".

The new values cannot go through `ParseNtfsAttrib`, although they are also four bytes long. That function reads big-endian, so on the same machine it would turn 24 00 00 00 into 0x24000000. Neither the 0x20 bit nor the 0x04 bit is set in that number, and the column would stay empty without any sign of an error. The drivers hand the number out as they hold it in memory, so it has to be read in the machine's own order. I therefore add `ParseNativeAttrib`, which copies the bytes into a `quint32` with `std::memcpy`. The copy also avoids any question of alignment, and it needs `<cstring>`.

The new parser accepts exactly four bytes and gives nothing for any other length. A value of two or three bytes under one of these names is not something I know how to interpret, and showing no letter is better than showing a wrong one. Zero is different: four zero bytes are a valid answer that says no attribute is set. The search ends there with both flags false.

With four sources, the present chain of `if (!dos)` tests would grow by two more pairs of nearly identical lines. A small table suits this better, with each row holding an attribute name and the function that parses its value. All three parsers already share one signature, so a plain function pointer is enough. `ReadWindowsAttributes` walks the table and returns the first bits that any parser accepts, which leaves `ReadFileAttributes` with a single call.

The order of the rows matters. The two names read today stay first and in their present order, so a file that gets its bits from one of them gets the same bits afterwards. A file whose `user.DOSATTRIB` holds the text "0x20" shows "A" under the present lines, and it shows "A" under the new ones because the loop returns before it reaches the added names. Only files for which `dos` is empty today can come out differently.

The loop also has to keep a subtler property of the current code. When `user.DOSATTRIB` exists but `ParseSambaDosAttrib` refuses its value, `dos` is still empty and the NTFS name is tried next. The loop does the same: a missing attribute and a refused value both lead on to the next row. A damaged record therefore does not hide a good value under another name.

I considered asking for the driver's name first, because on a mounted share that could save a request to the server for `user.DOSATTRIB`. However, it would change which source wins for a file that carries both names, and files that already show letters are supposed to keep them. I also considered choosing the name by file system type. That would need a `statfs` call per file, which may itself cost a request on a network mount, and a list of type numbers to maintain. Asking by name needs neither.

The price is up to two more `getxattr` calls for a file that has no Windows attributes at all, which is the usual case on a local disk. Such calls should be cheap there. On a network file system that forwards unknown names to its server they may cost more, but each row already makes two such calls, so I accept that. Stopping early on an error that means "not supported" is tempting but unsafe: a file system can reject one name and answer another, because each name may be handled separately.

The bits from the added sources also contain Windows' own read-only and hidden flags, and it would be easy to start using them. I leave them alone. R says whether this user may write the file, which is more useful here than a stored flag, and H follows the Linux convention of the leading dot. Mixing in the Windows bits would also change the letters of files that are read correctly today. A short comment above the `if (dos)` block records this, since the question will come up again now that more files have these bits.

`ReadXattr` itself needs no change in behaviour. Its 256-byte buffer is far larger than the four bytes the added names return, and any failure already comes back as `std::nullopt`. It has no comment, though, and the table now relies on a missing name and an unknown name looking the same to the caller, so I state that above the function. Callers are unaffected: the list row passes the result of `ReadFileAttributes` straight to `FileAttrText`, and both keep their signatures.

A test can cover the CIFS name without a mount, because `user.cifs.dosattrib` lies in the ordinary user namespace and can be set on a temporary file wherever the file system supports user attributes. Writing a native `quint32` of 0x24 should give "AS", a three-byte value should give an empty text, and 0x27 on a writable file without a leading dot should still give only "AS". A file that carries "0x20" under `user.DOSATTRIB` as well as 0x24 under the driver's name should give "A", which pins the order. The `system.ntfs_attrib` row probably needs a real NTFS volume, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QtEndian>
+
+#include <cstring>
 
 #include <sys/xattr.h>
 
@@ -102,11 +104,59 @@
 
 namespace {
 
+// The attribute bits a file system driver hands out as a plain number: four
+// bytes in this machine's own order, as the driver holds them in memory.
+// Nothing for a value of any other length.
+std::optional<quint32> ParseNativeAttrib(const QByteArray& value) {
+    quint32 bits = 0;
+    if (value.size() != static_cast<qsizetype>(sizeof bits)) return std::nullopt;
+    std::memcpy(&bits, value.constData(), sizeof bits);
+    return bits;
+}
+
+// The value of a file's extended attribute `name`. Nothing when the file has
+// no such attribute, and the same when its file system does not know the name:
+// whoever asks goes on to the next name either way.
 std::optional<QByteArray> ReadXattr(const QByteArray& path, const char* name) {
     char buffer[256];
     const ssize_t n = getxattr(path.constData(), name, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return QByteArray(buffer, static_cast<qsizetype>(n));
+}
+
+// An extended attribute that holds Windows attribute bits, and how its value
+// is read.
+struct AttribSource {
+    const char* name;
+    std::optional<quint32> (*parse)(const QByteArray& value);
+};
+
+// Every place the bits are looked for, in the order they are asked. A new
+// source goes to the end, so that files read by an earlier one keep their
+// letters.
+constexpr AttribSource kAttribSources[] = {
+    // What a Samba server writes beside the files it stores: seen on the
+    // server's own disk.
+    {"user.DOSATTRIB", ParseSambaDosAttrib},
+    // An NTFS volume, in the byte order that is the same on every machine.
+    {"system.ntfs_attrib_be", ParseNtfsAttrib},
+    // A share mounted by the kernel's CIFS driver: the driver answers with
+    // the attributes the server told it.
+    {"user.cifs.dosattrib", ParseNativeAttrib},
+    // An NTFS volume whose driver has only the form in native order.
+    {"system.ntfs_attrib", ParseNativeAttrib},
+};
+
+// The Windows attribute bits of a file, from the first source whose value can
+// be read; a value its parser refuses counts as none, and the next source is
+// asked. Nothing where no source has the bits.
+std::optional<quint32> ReadWindowsAttributes(const QByteArray& path) {
+    for (const AttribSource& source : kAttribSources) {
+        const auto value = ReadXattr(path, source.name);
+        if (!value) continue;
+        if (const auto bits = source.parse(*value)) return bits;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,11 +166,9 @@
     FileAttributes a;
     a.readOnly = fi.exists() && !fi.isWritable();
     a.hidden = fi.fileName().startsWith(QLatin1Char('.'));
-    const QByteArray native = QFile::encodeName(path);
-    std::optional<quint32> dos;
-    if (const auto v = ReadXattr(native, "user.DOSATTRIB")) dos = ParseSambaDosAttrib(*v);
-    if (!dos)
-        if (const auto v = ReadXattr(native, "system.ntfs_attrib_be")) dos = ParseNtfsAttrib(*v);
+    // Only A and S are taken from the Windows bits. Their read-only and hidden
+    // bits are left aside: R is what this user may do, H is the dot name.
+    const std::optional<quint32> dos = ReadWindowsAttributes(QFile::encodeName(path));
     if (dos) {
         a.archive = (*dos & kDosArchive) != 0;
         a.system = (*dos & kDosSystem) != 0;
